A column filter with an accented letter misses cells that store the same letter in its other Unicode form: "é" as one code point does not find "e" plus a combining accent, or the reverse. Such a filter should find both spellings, since they look identical in the grid. Cells it already finds must stay.

For a filter that is not plain ASCII, `mapRows()` converts each distinct text with `toQString()` and calls `contains(f.text, Qt::CaseInsensitive)`. That comparison ignores case, but it does not treat canonically equivalent sequences as equal. Take the cell "Cafe" followed by U+0301 and then ".txt", and the filter "café" typed with U+00E9. The search wants U+00E9 after "caf" and meets a plain "e", so the flag is false and the row is hidden, although the user sees the same word in both places. Names from some file systems arrive decomposed while keyboards usually produce the composed letter, so the mismatch is a realistic one.

I bring both sides to normalization form C and search again. The example cell then becomes "Café.txt" with U+00E9, which contains "café", so its flag is true. The opposite case works the same way, because a decomposed filter is composed as well. Form D would also unify the spellings, but it splits Hangul syllables into jamo, so a filter "가" would begin to match "각". Form C avoids that widening.

Composing alone could lose a match that exists today: a filter consisting only of U+0301 finds the decomposed cell now, but not its composed form. I therefore keep the search on the text as written and try the composed forms only when it fails, which means the change can only add matches. The ASCII branch still goes to `containsFolded()`, so a filter "cafe" gives what it gives now.

The composed filter text is a local computed once before `matchValues()`, and `f.text` stays as typed, because `filterText()` is there to give that text back. The extra cost is one normalization per distinct text that the first search rejects, not one per row. A test should pin down both directions of the "café" example, an uppercase "CAFÉ" filter against the decomposed cell, and the lone U+0301 filter still finding that cell.

@@ -81,6 +81,18 @@
 {
     // The length is passed on because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Case-insensitive search for a needle that is not plain ASCII. "é" may be written as one code
+// point (U+00E9) or as "e" and a combining accent (U+0301), as in names from some file systems.
+// Both look the same in the grid, so the composed forms are compared as well.
+bool containsEquivalent(const QString &haystack, const QString &needle, const QString &composedNeedle)
+{
+    // The texts as written come first: a needle that is only a combining accent is found in a
+    // decomposed text, but no longer once that text is composed.
+    if (haystack.contains(needle, Qt::CaseInsensitive))
+        return true;
+    return haystack.normalized(QString::NormalizationForm_C).contains(composedNeedle, Qt::CaseInsensitive);
 }
 
 // Reads the model itself, so it runs on the caller's thread even for a background build; the
@@ -359,9 +371,11 @@
         // flags are reused, even after a new sort.
         if (filter.match.size() != ix.valueCount()) {
             const Filter &f = filter;
-            filter.match = ix.matchValues([&f](std::string_view text) {
+            // Composed once for all texts. The filter itself keeps the text as it was typed.
+            const QString composed = f.text.normalized(QString::NormalizationForm_C);
+            filter.match = ix.matchValues([&f, &composed](std::string_view text) {
                 return f.ascii ? containsFolded(text, f.foldedAscii)
-                               : toQString(text).contains(f.text, Qt::CaseInsensitive);
+                               : containsEquivalent(toQString(text), f.text, composed);
             });
         }
         active.push_back({&ix, &filter.match});
